Five report openers (ledger voucher, daily and monthly books, a single ledger's outstanding bills, and the profit and loss statement on a given branch and period) each spell out the same sequence by hand: find the window, set the selection, retarget it if it was already open, show it. The order matters, yet only one of them says why, and a slip leaves an open window on its old selection. State that sequence once and have these five openers rely on it. Callers should notice no difference, and the menu's statements must still come forward without reloading.

The header comment of this file describes a protocol: get a window from windowOf, pass the selection through setters, have an already open window retarget itself where the new selection must take effect, and show it last. In code, that protocol exists only as a habit. showLedgerVoucher, showLedgerDaily, showLedgerMonthly, showLedgerOutstanding and showProfitLoss each declare wasOpen, call windowOf, run their setters, test wasOpen, call retarget and call showScreen.

The weak point is the middle of that sequence. retarget has to come after the last setter, because an open window that retargets earlier loads the selection it already had. The comment in showLedgerVoucher says exactly this, but the other four openers carry the same constraint without a word about it. Someone who adds a setter to showLedgerOutstanding below the wasOpen test gets code that compiles and works for a fresh window, and that goes wrong only when the shared window is already open.

Forgetting the wasOpen test altogether is just as quiet. The variable is still used, since windowOf takes it by reference, so a compiler has little reason to warn. The window would come to the front with its fields set, but nothing in the opener would make it show them.

So I want one function that owns the order, with the opener supplying only what differs: the window class, the Window value and the setters. I call it showRetargeted. It takes the setters as a callable, runs it on the screen, then retargets if the window was open, then shows. Because the callable has returned before retarget runs, a setter added to an opener's callable cannot end up on the wrong side of it.

A smaller helper suggests itself: a function taking the screen and wasOpen that performs only the last two steps. It would save a line per opener, but each opener would still declare the flag, fetch the window and decide where to put the call. The ordering mistake would remain possible, and that mistake is the reason for the work. Passing the setters in costs one lambda per opener and removes the choice.

I build showRetargeted on windowOf and leave windowOf as it is. Its lookup already does the right thing: for Window::Shared it asks openSharedScreen first and records whether it found something, and for Window::New it skips the lookup, so wasOpen stays false. The new function therefore never retargets a window it has just created, whichever Window value the caller passes.

The three ledger books deserve one step more. Their bodies are identical except for the class, since each hands over the whole LedgerSelection through setSelection. A small template, showLedgerBook, can hold that single lambda, and the three public functions each become one call naming their window class. Their signatures stay, because other code calls them: the monthly book opens the daily one with Window::Shared, for instance, and the screen catalogue opens all three with Window::New.

showLedgerOutstanding and showProfitLoss keep their setters in full, in the same order, inside the lambda. The comment about the two zero settings in showLedgerOutstanding still belongs beside setAdjNature and setOutStandingType, so it moves in with them. The lambdas capture by reference, which is safe because showRetargeted calls them before it returns and keeps no copy afterwards.

The tempting mistake is to push showForReportBranch through the same function. It also uses the shared window, and it ignores wasOpen on purpose: the menu brings an open report forward with the branch set again but does not reload it. Routing it through showRetargeted would change that behaviour. It would not even compile for every report it serves, because the trial balance and day book classes declare no retarget. I leave its body alone and extend its comment, so that the difference reads as a decision.

Take a concrete case. The shared ledger voucher window is open on ledSno 12, and a caller asks for ledSno 57 with Window::Shared. Today windowOf sets wasOpen to true, setSelection stores the selection with 57, retarget runs with 57 in place, and showScreen brings the window forward. With the new code the call goes through showLedgerBook to showRetargeted, and the same four steps happen in the same order with the same values. If the caller passes Window::New instead, wasOpen is false in both versions, a second window receives 57, and the one on 12 is untouched.

The profit and loss statement behaves alike. Suppose it is open, and the balance sheet hands over branchSno 3 with fromDt 120 and toDt 150. Under both versions the four setters run, then retarget, then showScreen, so the statement reloads once for branch 3 over days 120 to 150. If no shared window is open, windowOf creates one, the setters fill it, and it is shown without a retarget.

Exceptions do not change either. If a setter or retarget throws, the exception leaves the opener before showScreen is reached, exactly as it does now, because showRetargeted catches nothing. I do not want to add handling there, since that would alter what callers get from a failing load.

The header comment has to follow, since it tells the reader that each opener arranges the retarget itself. It should name showRetargeted as the place where that step happens, and still describe windowOf, the setters and the final show for the remaining openers. The explanation now in showLedgerVoucher moves to the shared function, where it covers all five callers.

For tests, the useful check is on an open shared window: open a ledger book for one ledger, open it again for another, and expect the same window instance with the second ledger's name and rows. The same pattern fits the outstanding list with a handed period and the profit and loss statement with a changed branch. A counterpart for Window::New should find two separate windows, the first still on its old ledger. One more test should pin the exception: after showMenuProfitLoss on an open statement, the branch is set but no reload takes place.

@@ -1,7 +1,8 @@
 /*
  * Opens the account report windows and hands them what to show. An opener gets its window from
- * windowOf, passes the selection through setters, has an already open window retarget itself where
- * the new selection must take effect, and shows it last. The selection helpers settle the period
+ * windowOf, passes the selection through setters and shows it last. Where an already open window
+ * must turn to the new selection, showRetargeted does these steps for the opener and has the
+ * window retarget itself before it is shown. The selection helpers settle the period
  * of a ledger report from the company's year and the default report day. Opening the voucher
  * behind a row goes through a table of functions shared by all callers.
  */
@@ -44,6 +45,20 @@
   return screen;
 }
 
+// Shows a report whose open window must turn to the new selection. The order is fixed here for
+// every opener that needs it: handOver passes the selection through the setters, then an already
+// open window retargets itself, then the window is shown. Retargeting before the setters would
+// load the selection the window had. A window created by this call is not retargeted. T has to
+// have a retarget(), so a report without one is refused by the compiler.
+template <class T, class HandOver>
+void showRetargeted(Window window, HandOver handOver) {
+  bool wasOpen = false;
+  T& screen = windowOf<T>(window, wasOpen);
+  handOver(screen);
+  if (wasOpen) screen.retarget();
+  showScreen(&screen);
+}
+
 }  // namespace
 
 // The period set here is provisional: fromFirstTransaction stays set until
@@ -81,45 +96,38 @@
   selection.yearFrom = 0;
 }
 
+namespace {
+// The voucher, daily and monthly books open alike: each takes the whole selection in one setter,
+// and only the window class differs.
+template <class Book>
+void showLedgerBook(const LedgerSelection& selection, Window window) {
+  showRetargeted<Book>(window, [&](Book& screen) { screen.setSelection(selection); });
+}
+}  // namespace
+
 void showLedgerVoucher(const LedgerSelection& selection, Window window) {
-  bool wasOpen = false;
-  auto& screen = windowOf<frmLedgerVoucher>(window, wasOpen);
-  screen.setSelection(selection);
-  // Has to come after setSelection, so that an open window turns to the new selection and not the
-  // one it had.
-  if (wasOpen) screen.retarget();
-  showScreen(&screen);
+  showLedgerBook<frmLedgerVoucher>(selection, window);
 }
 
 void showLedgerDaily(const LedgerSelection& selection, Window window) {
-  bool wasOpen = false;
-  auto& screen = windowOf<frmLedgerDaily>(window, wasOpen);
-  screen.setSelection(selection);
-  if (wasOpen) screen.retarget();
-  showScreen(&screen);
+  showLedgerBook<frmLedgerDaily>(selection, window);
 }
 
 void showLedgerMonthly(const LedgerSelection& selection, Window window) {
-  bool wasOpen = false;
-  auto& screen = windowOf<frmLedgerMonthly>(window, wasOpen);
-  screen.setSelection(selection);
-  if (wasOpen) screen.retarget();
-  showScreen(&screen);
+  showLedgerBook<frmLedgerMonthly>(selection, window);
 }
 
 void showLedgerOutstanding(int ledSno, const QString& ledName, Window window, core::DayNumber fromDt,
                            core::DayNumber toDt) {
-  bool wasOpen = false;
-  auto& screen = windowOf<frmOutStandingLedger>(window, wasOpen);
-  screen.setLedSno(ledSno);
-  screen.setLedName(ledName);
-  // A single ledger's bills use 0 for both settings; showPendingBills passes 2 here and names no
-  // ledger.
-  screen.setAdjNature(0);
-  screen.setOutStandingType(0);
-  screen.setHandedPeriod(fromDt, toDt);
-  if (wasOpen) screen.retarget();
-  showScreen(&screen);
+  showRetargeted<frmOutStandingLedger>(window, [&](frmOutStandingLedger& screen) {
+    screen.setLedSno(ledSno);
+    screen.setLedName(ledName);
+    // A single ledger's bills use 0 for both settings; showPendingBills passes 2 to setAdjNature
+    // and names no ledger.
+    screen.setAdjNature(0);
+    screen.setOutStandingType(0);
+    screen.setHandedPeriod(fromDt, toDt);
+  });
 }
 
 // The selection's ledSno and ledName carry the group here, not a ledger. The window is always a
@@ -139,7 +147,8 @@
 
 namespace {
 // The menu's shared window of a report for the report branch; an open one comes forward with
-// the branch set again, not reloaded.
+// the branch set again, not reloaded. That is why this does not go through showRetargeted, which
+// would load the open window anew.
 template <class Report>
 void showForReportBranch() {
   bool wasOpen = false;
@@ -199,14 +208,12 @@
 // Retargets an open shared window, unlike showMenuProfitLoss, because the branch and dates handed
 // over may differ from those it was loaded with.
 void showProfitLoss(int branchSno, const QString& branchName, core::DayNumber fromDt, core::DayNumber toDt) {
-  bool wasOpen = false;
-  auto& screen = windowOf<frmProfitLoss>(Window::Shared, wasOpen);
-  screen.setBranchSno(branchSno);
-  screen.setBranchName(branchName);
-  screen.setFromDt(fromDt);
-  screen.setToDt(toDt);
-  if (wasOpen) screen.retarget();
-  showScreen(&screen);
+  showRetargeted<frmProfitLoss>(Window::Shared, [&](frmProfitLoss& screen) {
+    screen.setBranchSno(branchSno);
+    screen.setBranchName(branchName);
+    screen.setFromDt(fromDt);
+    screen.setToDt(toDt);
+  });
 }
 
 void showMenuProfitLoss() { showForReportBranch<frmProfitLoss>(); }
